In the delete verb, the table's display name and the success message are handled outside the block that performs the deletion, so following one successful deletion means tracking state across the error handling. Keep that flow together, with output, errors and exit statuses unchanged.

The verb declares `name` as an empty `QString` before the `try`, assigns it once the dataset is open, and reads it only after the `catch`. The value returned by `BulkRun::run` is discarded, and the code later asks `reporter.outcome()`, an optional, how the run ended. The `catch` always throws a `cli::Failure`, so the code after it runs only when the `try` block has finished normally. The split therefore serves no purpose: it only forces `name` and `reporter` into a wider scope than they need.

I move the success message and the return of the exit status to just after the run, inside the `try`. The dataset is still in scope there, so the message can call `dataset.displayName()` directly and `name` disappears. The condition uses the outcome that `run` returns, which is how the comment in `BulkRun.h` shows a run being used. Hoisting `dataset` out of the `try` instead would need a pointer and would widen the scope further. The exit status still comes from `reporter.exitStatus()`, because the reporter also counts error notes.

Take a deletion in `ALUNOS` that completes with no error box. Both the present and the new lines print `ALUNOS: 1 registro excluído` and return the reporter's status, 0. If `script.errorCount()` is 1 after `deleteRow`, the body throws `A exclusão foi desfeita.`, and `run` undoes the work and reports `Failed`. Both versions then omit the success line and return 1.

A `StoreError` from `script.open()` or `openTable` still becomes a one-line `cli::Failure`. The reporter is now destroyed before that handler runs, which should not matter because no run has begun by then. The display name is now read after the deletion instead of before it. It identifies the dataset and not the row, so it should be the same, and a test should pin down the exact success line. Tests should also check that a deletion undone by an error box prints no success line and exits with 1.

@@ -27,23 +27,22 @@
         if (keys.isEmpty())
             throw cli::Failure(QStringLiteral("informe o registro com --key CAMPO=VALOR"), 2);
         cli::RowScript script(args, context, dataDir, args.has(QStringLiteral("yes")));
-        cli::ConsoleReporter reporter(context);
-        QString name;
         try {
+            cli::ConsoleReporter reporter(context);
             data::ScriptSession &session = script.open();
             data::Dataset &dataset = session.openTable(table, keys);
-            name = dataset.displayName();
-            data::BulkRun(session.database(), reporter).run([&](data::BulkRun &) {
+            data::BulkRun run(session.database(), reporter);
+            const core::RunOutcome outcome = run.run([&](data::BulkRun &) {
                 data::deleteRow(dataset, keys);
                 if (script.errorCount() > 0)
                     throw data::StoreError(QStringLiteral("A exclusão foi desfeita."));
             });
+            if (outcome == core::RunOutcome::Completed)
+                context.out << dataset.displayName() << ": 1 registro excluído\n";
+            return reporter.exitStatus();
         } catch (const data::StoreError &e) {
             throw cli::Failure(cli::oneLine(e.message()));
         }
-        if (reporter.outcome() == core::RunOutcome::Completed)
-            context.out << name << ": 1 registro excluído\n";
-        return reporter.exitStatus();
     }};
 
 } // namespace
